The fuzz target of the result reader can only mutate one of QORAL's three files per run. The other two always get the same fixed valid content, so no input can make the time, summary and results files contradict each other or be damaged together.

Setting `RESULTS_FUZZ_FILE` to `all` should let one input carry all three files. `RESULTS_FUZZ_SEEDS` should name an existing directory that receives valid starting inputs of that form, with a message if they cannot be written. Inputs for the existing choices must keep their meaning, so that saved corpora stay useful.

The target writes three files, `tim`, `sum` and `res`, before it calls the reader. The number `which` decides which of them gets the fuzzed bytes in `rest`, and the other two get `kTime`, `kSummary` or `kResults`. `which` comes either from the first input byte modulo 3 or from `RESULTS_FUZZ_FILE`, which knows `time`, `summary` and `results`. In every case exactly one file is fuzzed.

That is good for finding parse errors in a single reader, but it leaves out a whole class of states. `ReadResults` takes all three files and turns them into one set of statuses, run values, levels and marginals. What it takes from one file probably influences how it treats the next. A time file that reports an unusual status together with a summary that was cut short cannot be produced today, however long the fuzzer runs, because the summary is then always `kSummary`.

I therefore want a fourth choice, `all`, in which the input supplies all three contents. The environment variable is the natural place for it. The other candidate is the first byte, with modulo 4 instead of modulo 3, but that would give most saved inputs a different meaning. A first byte of 3 selects the time file today and would suddenly select the combined form. With the variable, an input replayed without `all` still does exactly what it does now.

The input then needs a way to mark where one file ends. Length fields at the front would work, but each insertion or deletion by the mutator would shift every later boundary. A separator byte survives such mutations much better, and the fuzzer can create or remove a boundary by changing one byte. I take 0x1E, the ASCII record separator, because it has no place in the text that these files normally hold. The order is time, summary, results, which is also the order of the numbers 0, 1 and 2.

Only the first two parts end at a separator. The results part takes everything that is left, including further 0x1E bytes, so at least that file can still contain any byte. The time and summary parts cannot contain 0x1E under `all`. That is acceptable, because the choices `time` and `summary` still pass every byte through to their file.

An input may hold fewer than two separators, and a new corpus will be full of such inputs. I keep the valid content for each file that the input does not reach. An input without a separator then behaves as it does under `time`, so a saved time corpus is directly usable under `all`. A part that is present but empty is a different case, and it gives an empty file, which is a state worth testing in itself.

Take an input whose first two bytes are zero, followed by `a`, 0x1E and `b`. With `RESULTS_FUZZ_FILE=all` the present code does not recognise the value, so `fixed` is -1 and `which` is 0. The time file gets all three bytes, `a`, 0x1E and `b`, and the other two files get their fixed contents. Under the new code the time file holds `a`, the summary file holds `b`, and the results file holds `kResults`. Without the variable, the same input still puts all three bytes into the time file.

A second example is two zero bytes followed by two 0x1E bytes and nothing else. Under `all` this gives three empty files. The first search ends at position 0, the second search does too, and the remaining text for the results file is empty. The present code has no input that empties more than one file.

The choice of contents fits in one function, `ChooseTexts`. It starts from an array with the three valid texts and replaces either the one element that `which` names or the parts found in the input. The call site then writes three array elements instead of repeating a conditional expression per file. The index is safe for the existing choices, since `which` is 0, 1 or 2 whenever it is not `kAllFiles`.

The combined form also needs a starting point. From an empty corpus the fuzzer would have to discover three file formats and two separators before it gets anywhere interesting. The valid texts are already in this file, so the target can join them itself. `RESULTS_FUZZ_SEEDS` names the directory, and `LLVMFuzzerInitialize` is the right hook, because libFuzzer calls it before it reads the corpus. The same directory can therefore serve as the corpus of that very run.

I write nine seeds, one with variant byte 0 and one for each single bit from 1 to 128. All 256 combinations would add little, because the mutator combines bits easily once each of them has been seen. The files are called `valid-` plus the variant number, so a second start overwrites them with the same bytes instead of filling the directory. The seeds do not depend on `RESULTS_FUZZ_FILE`. A run without `all` would simply treat them as ordinary input, and the header comment says which form they have.

`WriteFile` currently returns silently when the file cannot be opened, and it ignores the results of `fwrite` and `fclose`. For a directory that the user names, silence would be misleading, because a mistyped path would look like a successful start. I let `WriteFile` return whether the whole text was written, and the initializer prints a message to standard error if any seed failed. The per-input calls can go on ignoring the result, so a run still proceeds as before when one of its files cannot be written.

A check should pin down the splitting with zero, one, two and three separators, and confirm that the third one ends up in the results file. It should also replay an existing corpus with the variable unset and set to each old value, where the three file contents must match what they are today. Finally, each of the nine seeds under `all` should reproduce `kTime`, `kSummary` and `kResults` byte for byte. The header comment has to change as well, since it lists only three values for the variable and says that two of the files always get valid content.

@@ -1,9 +1,15 @@
 // libFuzzer target of the result reader. The first input byte picks which of QORAL's three files
 // holds the rest of the input (time, summary or results file); the other two get a valid
-// content. The environment variable RESULTS_FUZZ_FILE (time, summary or results) fixes the
-// choice, so that each reader can be fuzzed on its own. The second byte picks the run's variant: objective sense, phase one, objective
+// content. The environment variable RESULTS_FUZZ_FILE fixes the choice: time, summary or results
+// fuzzes one reader on its own, all fuzzes the three files together. Under all the first byte is
+// not used, and the rest of the input holds the time, the summary and the results file in this
+// order, the first two each ended by a byte 0x1E; a file that the input does not reach gets its
+// valid content. When RESULTS_FUZZ_SEEDS names an existing directory, valid inputs of this
+// combined form are written there at the start.
+// The second byte picks the run's variant: objective sense, phase one, objective
 // elimination, model type, marginal mode, one time value, reported model status. Every run
 // reads the files into a small model with nonlinear code, so that the solution check runs too.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,17 @@
 
 std::string g_dir;
 
-void WriteFile(const std::string& path, std::string_view text) {
+// The file choice besides 0 (time), 1 (summary) and 2 (results): the input holds all three.
+constexpr int kAllFiles = 3;
+// Ends the time part and the summary part of such an input.
+constexpr char kPartEnd = '\x1e';
+
+// Returns whether the whole text was written.
+bool WriteFile(const std::string& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 const char* kTime = "problem 3 2 0 1 1 1 1 1 0 10 3 0 0.5 0.7\n";
@@ -36,6 +48,24 @@
     " >>> Objective value of solution 1 : 1\n\n Variable      Value\nx1            1\nx2            1\n"
     "x3            1\n\n >>> Corresponding dual solution\n Variable      Dual\nx1            0\nx2            0\n"
     "x3            0\n Equation      Dual\ne1            1\ne2            0\n\n\n";
+
+// The contents of the time, the summary and the results file for the file choice `which`.
+std::array<std::string_view, 3> ChooseTexts(int which, std::string_view rest) {
+  std::array<std::string_view, 3> texts = {kTime, kSummary, kResults};
+  if (which != kAllFiles) {
+    texts[static_cast<std::size_t>(which)] = rest;
+    return texts;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The last part takes all that is left, further end bytes included.
+    const bool last = i + 1 == texts.size();
+    const std::size_t end = last ? std::string_view::npos : rest.find(kPartEnd);
+    texts[i] = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
 
 void Model(std::uint8_t variant) {
   ModelInstance& mi = Instance();
@@ -81,6 +111,22 @@
   c.NameDictFile = g_dir + "/missing-dict";
 }
 
+// Writes valid inputs of the combined form into `dir`: one with the variant byte 0 and one for
+// each single bit of it. Returns whether all of them were written.
+bool WriteSeeds(const std::string& dir) {
+  std::string files = kTime;
+  files += kPartEnd;
+  files += kSummary;
+  files += kPartEnd;
+  files += kResults;
+  bool ok = true;
+  for (int variant = 0; variant <= 128; variant = variant == 0 ? 1 : 2 * variant) {
+    const std::string head = {'\0', static_cast<char>(variant)};
+    ok = WriteFile(dir + "/valid-" + std::to_string(variant), head + files) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +147,13 @@
   static const int fixed = [] {
     const char* e = std::getenv("RESULTS_FUZZ_FILE");
     const std::string v = e != nullptr ? e : "";
-    return v == "time" ? 0 : v == "summary" ? 1 : v == "results" ? 2 : -1;
+    return v == "time" ? 0 : v == "summary" ? 1 : v == "results" ? 2 : v == "all" ? kAllFiles : -1;
   }();
   const int which = fixed >= 0 ? fixed : data[0] % 3;
-  WriteFile(g_dir + "/tim", which == 0 ? rest : std::string_view(kTime));
-  WriteFile(g_dir + "/sum", which == 1 ? rest : std::string_view(kSummary));
-  WriteFile(g_dir + "/res", which == 2 ? rest : std::string_view(kResults));
+  const std::array<std::string_view, 3> texts = ChooseTexts(which, rest);
+  WriteFile(g_dir + "/tim", texts[0]);
+  WriteFile(g_dir + "/sum", texts[1]);
+  WriteFile(g_dir + "/res", texts[2]);
   Run().status.StatusSetFilename(g_dir + "/status");
   std::string msg;
   Run().status.StatusFileOpen(0, &msg);
@@ -120,3 +167,11 @@
   Run().status.StatusClose();
   return 0;
 }
+
+// Called by libFuzzer once, before it reads the corpus.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* dir = std::getenv("RESULTS_FUZZ_SEEDS");
+  if (dir != nullptr && !WriteSeeds(dir))
+    std::fprintf(stderr, "Cannot write the seed inputs to %s\n", dir);
+  return 0;
+}
